Two portal client tests rest on positions they do not secure. The huge-refusal test says the cut falls inside a three-byte character, but with its single page start that depends on the exact cut length, so a cut that splits characters could pass. It should run for each possible alignment, as separately named cases. In that test, a failing tail check should also print short error text instead of throwing. The upload form test goes on to index the parts after a name mismatch, and it compares few of the text contents. It should stop at the mismatch and compare every text part.

The refusal test builds its page from "<" followed by "\u20ac" repeated, and its comment states that the cut falls inside one of those characters. Nothing in the test ensures that. A three-byte character ends at every offset of the form 1 + 3n, so a cut at such an offset splits nothing. In that case the UTF-8 check passes even if the client has no care for character boundaries at all.

A cut at 4096 bytes shows the problem, because 4096 is 1 + 3 × 1365. The "<" page is then cut exactly between two characters, and a naive byte cut still yields valid text ending in "\u20ac\u2026". With "<p" as the start, the last whole character ends at 4094, so the same naive cut leaves two stray bytes. With "<p>" it ends at 4095 and one stray byte remains. In both of those cases the tail check and is_valid_utf8 fail, as they should. I do not know the client's actual cut length from this test, and it still has to be checked, but the test should not depend on it.

I could pick another single start that suits today's cut length, but that would only move the hidden assumption, and the next change of the length could undo it silently. Starts of one, two and three ASCII bytes cover all remainders modulo three. Whatever the length is, two of them put the cut inside a character and the third puts it between two. The whole-character cut that the present assertions demand should satisfy all three, so I expect no change to the client.

I make PortalRefusal a parameterised fixture over AccountFixture rather than wrapping the body in a loop. Each alignment then gets its own account, stand-in and scripted reply, and a failure names its case. The cost is that the test's full name changes: it gains an instantiation prefix and a suffix with the number of leading bytes, so an exact-name test filter would need updating. Every start begins with "<", so the comment about 27 bytes of prefix stays true. The page length has seven digits in all three cases, so the 19 bytes after the excerpt hold as well. Only the head check has to take the start from the parameter.

The tail check has a smaller fault of the same sort. Its failure message calls text.substr(text.size() - 40), which assumes at least 40 bytes. If the call fails with display text "unauthorized", which is 12 bytes long, the subtraction wraps around and substr throws std::out_of_range. That exception ends the test before the remaining checks run. Taking the smaller of the text size and 40 prints the whole text when it is short and the last 40 bytes otherwise.

In the upload form test, the comment says that the indices depend on the comparison of names, yet the comparison is an EXPECT_EQ. If the form lost its phone part, ten parts would remain, the comparison would fail, and the test would carry on to read index 9, which is now the city. With fewer parts still, the same read goes past the end of the vector, which is undefined behaviour. ASSERT_EQ stops the test at the mismatch, so the later indices are used only once the eleven names are known to match.

That test also compares only the email, the amount and the phone among the ten text parts. If the form wrote the last name under firstName and the first name under lastName, all present checks would pass. With a list of the expected texts in part order, index 2 gives "Roy" where "Ana" is expected, and the failure prints that part's disposition header. The list keeps the three existing expectations, including the spaces around the email and the empty phone, which must still be sent.

The file bytes and their content type keep their own checks, since that part alone carries the PDF. The contents use EXPECT_EQ, so several wrong texts show up in one run. The only new include is the algorithm header, for std::min.

@@ -3,6 +3,8 @@
 #include "services/patient_portal/client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/auth_http/account_fixture.h"
 #include "standins/portal_standin.h"
@@ -91,27 +93,33 @@
   ASSERT_TRUE(parts);
   std::vector<std::string> names;
   for (const auto& [headers, content] : *parts) names.push_back(headers.at("content-disposition"));
-  // The comparison fixes the order as well as the names, and the indices below depend on it: 0 is
-  // the file, 4 the email, 7 the amount, 9 the phone.
-  EXPECT_EQ(names, (std::vector<std::string>{
+  // The comparison fixes the order as well as the names, and the indices below depend on it (0 is
+  // the file, 1 to 10 are the texts), so a mismatch ends the test here instead of letting it read
+  // the wrong part or past the last one.
+  ASSERT_EQ(names, (std::vector<std::string>{
                        "form-data; name=\"file\"; filename=\"invoice.pdf\"", "form-data; name=\"desktopPatientId\"",
                        "form-data; name=\"firstName\"", "form-data; name=\"lastName\"", "form-data; name=\"email\"",
                        "form-data; name=\"patientSince\"", "form-data; name=\"ref\"", "form-data; name=\"amountCents\"",
                        "form-data; name=\"sessionDate\"", "form-data; name=\"phone\"", "form-data; name=\"city\""}));
   EXPECT_EQ((*parts)[0].second, pdf);
   EXPECT_EQ((*parts)[0].first.at("content-type"), "application/pdf");
-  EXPECT_EQ((*parts)[4].second, " a@b ");
-  EXPECT_EQ((*parts)[7].second, "6000");
-  EXPECT_EQ((*parts)[9].second, "");
+  // The texts in the order of the names above, each exactly as given: the blanks around the email
+  // stay, and the empty phone is sent empty.
+  const std::vector<std::string> texts = {"u",   "Ana",  "Roy",        " a@b ", "2024-05-03",
+                                          "F-1", "6000", "2026-03-02", "",      "Lyon"};
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((*parts)[i + 1].second, texts[i]) << names[i + 1];
 }
 
 // A refusal whose body is megabytes of page: the error, and the command's
 // answer made of it, carry a few kilobytes of its head and its full length.
-using PortalRefusal = test::AccountFixture;
-TEST_F(PortalRefusal, AHugeBodyIsCutToAFewKilobytesWithItsLength) {
+// The parameter is the ASCII start of the page.
+class PortalRefusal : public test::AccountFixture, public ::testing::WithParamInterface<std::string> {};
+TEST_P(PortalRefusal, AHugeBodyIsCutToAFewKilobytesWithItsLength) {
   sign_in();
-  // One byte, then three-byte characters: the cut falls inside one of them.
-  std::string page = "<";
+  // Three-byte characters follow the start, so its length decides whether the cut falls between two
+  // of them or after the first or second byte of one.
+  const std::string start = GetParam();
+  std::string page = start;
   for (int i = 0; i < 2 * 1024 * 1024; ++i) page += "\u20ac";
   const std::string length = std::to_string(page.size());
   standin_.server().script({standins::Reply{.status = 404,
@@ -125,8 +133,9 @@
   // The bound leaves room for the text around the excerpt: 27 bytes of prefix up to the "<" and 19
   // bytes from the ellipsis to the closing bracket.
   EXPECT_LE(text.size(), 4200u);
-  EXPECT_TRUE(text.starts_with("http error: status 404 \u2014 <\u20ac\u20ac")) << text.substr(0, 40);
-  EXPECT_TRUE(text.ends_with("\u20ac\u2026 (" + length + " bytes)")) << text.substr(text.size() - 40);
+  EXPECT_TRUE(text.starts_with("http error: status 404 \u2014 " + start + "\u20ac\u20ac")) << text.substr(0, 40);
+  EXPECT_TRUE(text.ends_with("\u20ac\u2026 (" + length + " bytes)"))
+      << text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
   // Fails if the cut leaves one or two bytes of a three-byte character behind.
   EXPECT_TRUE(util::is_valid_utf8(text));
   // The JSON library's dump throws on invalid UTF-8 by default, so a badly cut excerpt would break
@@ -135,3 +144,10 @@
   EXPECT_LE(answered.size(), 4300u);
   EXPECT_NE(answered.find(length + " bytes"), std::string::npos);
 }
+
+// Starts of one, two and three bytes: wherever the client cuts, two of them put the cut inside a
+// three-byte character and the third puts it between two.
+INSTANTIATE_TEST_SUITE_P(EveryAlignment, PortalRefusal, ::testing::Values("<", "<p", "<p>"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return "AfterBytes" + std::to_string(info.param.size());
+                         });
